When the speller cannot be opened, or "vantor check" prints a line that is not a problem report, the text window tests die on an unrelated exception or compare garbage. The failure should state the speller's own message or quote the unexpected line, so the cause is clear at once.

WholeTextStops has a weak spot where it opens the speller. Speller::Open returns either a speller or a string saying why there is none. The present EXPECT_TRUE only reports that the variant holds the wrong alternative, and because it does not stop the function, the next line calls std::get on that variant and throws std::bad_variant_access. The string with the actual reason is never printed.

CheckedStops has a similar gap when it parses the tool's output. It skips as many characters as the path and a colon take, without testing that the line starts with them, and it never tests the results of find. A line shorter than the path makes substr throw std::out_of_range. If the part after the path is "3:5: teh", with no kind, the second find returns npos, npos + 2 wraps round to 1, and the stop becomes "3:5: :5: teh". That surfaces later as a puzzling difference between two lists.

For the speller I use std::get_if on the string alternative, report it with ADD_FAILURE and return an empty list. An ASSERT macro is no option, since it needs a void function and this one returns a vector. For the output I compare the line's start with the expected prefix and look up the end of the position and the end of the kind separately, each checked before use. With "3:5: teh" after the path, the position ends at 3, no kind end is found, and the failure quotes the whole line. I stop at the first such line, because a changed output format would otherwise repeat the same failure for every stop in a large text.

Well-formed lines must give the same stops as before: "3:5: KIND: teh -> the" after the path still yields "3:5: teh". Both new checks record a failure themselves, so a shortened or empty list cannot let a test pass by accident. The existing comparisons pin down the normal path, so I see no need for a further test case.

@@ -17,7 +17,10 @@
     ToolOptions options = DefaultToolOptions();
     options.switches[trov::OptionProperty::kIgnoreHTMLMarkups] = html;
     auto opened = Speller::Open(options, DictionaryDirectory(), true);
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Speller>>(opened));
+    if (const auto* message = std::get_if<std::string>(&opened)) {
+      ADD_FAILURE() << "no speller: " << *message;
+      return {};
+    }
     Speller& speller = *std::get<std::unique_ptr<Speller>>(opened);
     speller.Loop().SetText(text.c_str());
     std::vector<std::string> stops;
@@ -44,12 +47,20 @@
     const ToolRun run = Run(arguments);
     EXPECT_EQ(run.err, "");
     std::vector<std::string> stops;
+    const std::string prefix = Path("big.txt") + ":";
     for (const std::string& line : Lines(run.out)) {
-      const std::string rest = line.substr(Path("big.txt").size() + 1);
-      const std::size_t kindEnd = rest.find(": ", rest.find(": ") + 2);
+      const bool hasPrefix = line.compare(0, prefix.size(), prefix) == 0;
+      const std::string rest = hasPrefix ? line.substr(prefix.size()) : std::string();
+      const std::size_t placeEnd = rest.find(": ");
+      const std::size_t kindEnd =
+          placeEnd == std::string::npos ? placeEnd : rest.find(": ", placeEnd + 2);
+      if (kindEnd == std::string::npos) {
+        ADD_FAILURE() << "not a problem line: \"" << line << "\"";
+        break;  // one is enough: a changed format would repeat this for every stop
+      }
       std::string word = rest.substr(kindEnd + 2);
       word = word.substr(0, word.find(" -> "));
-      stops.push_back(rest.substr(0, rest.find(": ")) + ": " + word);
+      stops.push_back(rest.substr(0, placeEnd) + ": " + word);
     }
     return stops;
   }
